The menu scene checks do more work per object and per byte than their answers need. The walk over a scene's objects goes through a type-erased callback for each object. The comparison of the two menu scenes asks each object for its full path from the scene root, so ancestor names are put together again for each descendant. Reading a file for comparison copies its whole text through a string stream. Make these steps cheaper so that their cost stays low as the menu grows, with the same checks, visiting order and pass or fail results.

Three helpers carry the repeated work here. forEachObject and forEachInScene take their callback as a const std::function reference, so each visited object costs an indirect call. The test TheMenuSceneIsOneMenuInBothScenes collects o.Path() for each object of ZKV_Menu1 and then of ZKV_Menu. readFile streams a file into a std::ostringstream and returns s.str(), which is a second copy of the text.

The path collection is the part whose cost grows in the worst way. Path() gives the path from the scene root, so it probably climbs the parents and joins their names on each call. The walk has just come down through those same parents, yet none of that is reused. With n objects at an average depth d, the test does about n times d name joins, and it does so once per scene. Menu panels nest, so d is not constant as the menu is extended.

The remedy is to build the paths on the way down. One string holds the path of the current object. Visiting a child appends a slash and the child's name, the finished text is stored, and the string is cut back to its former length once the children are done. Each object then appends one name, and the buffer keeps its capacity between siblings. Storing the full text still copies it, but that copy is the result the comparison needs. Comparing only names and depths would be cheaper still, but a mismatch would then no longer print readable paths, so I keep full paths.

For an object C under B under the root A, the present code stores "/A/B/C" after asking C for its whole path. The new walk holds "/A/B" when it reaches C, appends "/C", stores the same "/A/B/C" and shrinks back to "/A/B" for the next sibling. A second root Z starts from an empty string and gives "/Z". Parents still come before children and siblings keep their order, so first and second hold the same sequences as before, and EXPECT_EQ on them still compares both names and order.

For the general walk, a template parameter for the callback is enough. Some of the engine's own visiting helpers already take a class Fn parameter, so this fits the code base. The compiler sees the concrete lambda and can inline it, while the call sites stay as they are. Passing it by const reference works as long as the lambdas are not mutable; the ones here capture by reference, so changing captured variables is still allowed. The gain per object is small, and loading the scene probably costs far more, but the type erasure buys nothing for helpers that are used only in this file.

For readFile I take the size from the file system, allocate the string once and read straight into it. The case to be careful with is a file that is absent: today the stream fails to open and the result is an empty string, so the comparison reports a difference. The throwing form of file_size would end the test with an exception instead, so I use the error_code form and return an empty string. A file of 10 bytes gives the same 10 bytes as before, read once and without the intermediate buffer. Cutting the string to gcount() covers a file that can be sized but not opened, since gcount() is then 0 and the result is again empty.

I prefer this to comparing file sizes first and skipping the read. EXPECT_EQ prints the differing text when a scene is stale, and that output is worth more than saving a read that happens for a handful of files. The binary open mode stays, so line endings are still compared byte for byte.

The includes follow the code: the string stream header has no remaining use, while string, system_error and vector are now named directly. No new test case is needed, because the existing checks exercise all three helpers and their expectations stay as they are. What must hold is that the two menu scenes still yield equal path lists, and that a scene file missing from the source tree still fails the comparison instead of throwing.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "frontend/ZKV_MainMenu.h"
@@ -22,14 +24,35 @@
 
 const fs::path kSource = WILDFANG_SOURCE_DIR;
 
-void forEachObject(GameObject& o, const std::function<void(GameObject&)>& fn) {
+template <class Fn>
+void forEachObject(GameObject& o, const Fn& fn) {
     fn(o);
     for (std::size_t i = 0; i < o.transform.ChildCount(); ++i)
         forEachObject(o.transform.GetChild(i)->gameObject(), fn);
 }
 
-void forEachInScene(World& world, const std::function<void(GameObject&)>& fn) {
+template <class Fn>
+void forEachInScene(World& world, const Fn& fn) {
     for (GameObject* root : world.ActiveScene().roots()) forEachObject(*root, fn);
+}
+
+// Appends the paths of O and its descendants to OUT. PATH holds the parent's
+// path and is the same again on return, so each object adds only its own name.
+void appendPaths(const GameObject& o, std::string& path, std::vector<std::string>& out) {
+    const std::size_t parentLength = path.size();
+    path.append("/").append(o.name);
+    out.push_back(path);
+    for (std::size_t i = 0; i < o.transform.ChildCount(); ++i)
+        appendPaths(o.transform.GetChild(i)->gameObject(), path, out);
+    path.resize(parentLength);
+}
+
+// "/Root/Child" for every object of the active scene, in hierarchy order.
+std::vector<std::string> pathsInScene(const World& world) {
+    std::vector<std::string> out;
+    std::string path;
+    for (const GameObject* root : world.ActiveScene().roots()) appendPaths(*root, path, out);
+    return out;
 }
 
 bool isWidget(const GameObject& o) {
@@ -39,10 +62,14 @@
 }
 
 std::string readFile(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return {};  // a missing file reads as empty
+    std::string s(size, '\0');
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(s.data(), static_cast<std::streamsize>(s.size()));
+    s.resize(static_cast<std::size_t>(in.gcount()));
+    return s;
 }
 
 class MenuScenes : public ::testing::TestWithParam<const char*> {
@@ -102,11 +129,9 @@
 TEST(MenuScenesMatch, TheMenuSceneIsOneMenuInBothScenes) {
     World world;
     ASSERT_TRUE(world.LoadNow("ZKV_Menu1"));
-    std::vector<std::string> first;
-    forEachInScene(world, [&](GameObject& o) { first.push_back(o.Path()); });
+    const std::vector<std::string> first = pathsInScene(world);
     ASSERT_TRUE(world.LoadNow("ZKV_Menu"));
-    std::vector<std::string> second;
-    forEachInScene(world, [&](GameObject& o) { second.push_back(o.Path()); });
+    const std::vector<std::string> second = pathsInScene(world);
     EXPECT_EQ(first, second);
     EXPECT_EQ(world.FindScene("ZKV_Launch")->buildIndex, 0);
     EXPECT_EQ(world.FindScene("ZKV_Menu1")->buildIndex, 1);
